The random-text tests hand each text to Szummaz at the start of its own vector's storage. Which position in an aligned block a text starts at is therefore left to the allocator, and most positions are probably never tried. Szummaz scans in aligned blocks of up to 64 bytes, so a mistake at the first block could go unseen. Run the random texts from varied starting positions, and some from every position in a 64-byte block. Also check that the bytes before the text neither affect the total nor change, and report the position on failure.

At present, expect_matches_model takes a Bytes value, asks model_szummaz for the expected outcome, and passes the vector's own storage to Szummaz through as_text. It then compares the exception, the total and every byte of the vector. Those comparisons are sound, but they cover only the bytes from the start of the text onwards. The starting address is whatever the heap returned for that vector.

This matters because of how the library reads. Its header says that it scans in aligned blocks of 16, 32 or 64 bytes depending on the instruction set, and that it never reads a byte before values. A text that starts in the middle of a block is therefore the delicate case, since a block scanner must not treat the preceding bytes as text. General-purpose allocators probably return addresses that are multiples of 8 or 16, so odd starting positions are not reached, however many random texts are generated.

The second gap is that nothing known lies in front of the text. If a scanner did pick up preceding bytes, they would be heap bookkeeping or leftovers, which need not look like digits or commas, so the total could still be right by luck. A stray write there would not be noticed by the comparison either. I want to own those bytes, give them content that would visibly spoil the result, and compare them after the call.

So expect_matches_model will take a position as well as the text and the slots. It allocates storage aligned to 64 bytes, fills the first position bytes with a lead, and copies the text directly after it. Because the storage itself is aligned, the position is exact and does not depend on the allocator. 64 is the largest block size in the header's contract, so positions 0 to 63 also cover every start within the 16-byte and 32-byte blocks.

The lead alternates between '7' and ',', starting with '7'. The byte just before the text is then '7' at odd positions and ',' at even positions other than 0. A digit there would join the first number if it were read as text, and a comma is the one byte the library is allowed to overwrite elsewhere. Both kinds of mistake therefore have something to act on, and a single repeated byte would not offer both.

Take the text "1,2" with 2 slots. Today it sits at the front of a vector, the expected total is 3, and the comma becomes a NUL. With position 5, the lead is "7,7,7" and the text follows it. The expected total is still 3 and the expected text bytes are the same, but a scanner that wrongly took in the byte before the text would read 71 and return 73, which fails the check. With position 62, the '1' and its comma fill the end of one 64-byte block and the '2' opens the next, so the token boundary and the block boundary coincide.

A simpler option is to over-allocate a vector and pick an aligned address inside it. That leaves spare bytes after the text, as the generated vectors already do today, whereas requested storage that ends exactly at the buffer's last byte helps a memory checker notice an access past the end. Aligned operator new lets me have that property, because I can request exactly the lead plus the text. It needs C++17, which the test support already relies on for std::string_view. A small deleter passed to std::unique_ptr releases the storage with the matching aligned operator delete, even when an ASSERT returns early.

For the existing tests, I take the position from the loop counter modulo 64 rather than drawing it from gen. An extra draw would shift the generator's sequence and change every later text and slot count for the same seed. With the counter, the existing inputs stay the same and only their placement varies. In the test with 300 long texts, each position comes up at least four times. The negative slot counts in the short-text test are placed the same way, so the untouched-text promise is also checked alongside the lead.

The counter alone does not settle the question, because it pairs each text with just one position, and a loop of fewer than 64 rounds does not reach them all. I therefore want one more test that holds the text and slots fixed and moves them through all 64 positions. It uses 200 texts of up to 200 bytes, alternating between next and next_plain, so that both messy lists and runs of plain numbers are tried. That makes 12800 calls on short inputs, which should stay cheap, and many of the texts span several blocks.

Diagnostics have to change too. Every assertion currently prints the original text and the slot count, which is no longer enough to reproduce a failure that depends on placement. I will build that context in one lambda that also includes the position and is called only when an assertion fails. The helper can now take the text by const reference, since it never modifies the caller's copy, so the calls no longer need std::move.

The existing checks on the exception, the total and the text bytes all stay, and the comparison of the lead is added to them. The model needs no notion of position, because the contract gives the same outcome wherever the text lies. If one of the new cases ever fails, the position in the message shows at once whether the text started on a block boundary.

@@ -1,11 +1,16 @@
 // Random texts against the reference model: total, exception and every
-// byte of the buffer.
+// byte of the buffer, with the text starting at varied positions in an
+// aligned block and the bytes before it checked as well.
 #include "support/random_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "karvelint.h"
 #include "support/buffer.hpp"
@@ -15,21 +20,44 @@
 
 using namespace karvelint_test;
 
-void expect_matches_model(Bytes buffer, std::int32_t slots) {
-  const ModelOutcome expected = model_szummaz(buffer, slots);
-  const Bytes before = buffer;
+// The largest aligned block that the library scans at a time.
+constexpr std::size_t kBlockBytes = 64;
+
+struct AlignedDelete {
+  void operator()(unsigned char* p) const {
+    ::operator delete(p, std::align_val_t{kBlockBytes});
+  }
+};
+
+// Runs `text` from byte `position` of an aligned block. The bytes before it
+// are digits and commas, which would spoil the outcome if taken for text;
+// the storage asked for ends with the last byte of `text`.
+void expect_matches_model(const Bytes& text, std::int32_t slots, std::size_t position) {
+  const ModelOutcome expected = model_szummaz(text, slots);
+  Bytes lead;
+  for (std::size_t k = 0; k < position; ++k) lead.push_back(k % 2 == 0 ? '7' : ',');
+  const std::size_t size = position + text.size();
+  const std::unique_ptr<unsigned char[], AlignedDelete> block(
+      static_cast<unsigned char*>(::operator new(size, std::align_val_t{kBlockBytes})));
+  unsigned char* const start = std::copy(lead.begin(), lead.end(), block.get());
+  unsigned char* const end = std::copy(text.begin(), text.end(), start);
+  const auto context = [&] {
+    return show(text) + " slots " + std::to_string(slots) + " position " +
+           std::to_string(position);
+  };
   bool threw = false;
   std::int32_t total = 0;
   try {
-    total = Szummaz(as_text(buffer), slots);
+    total = Szummaz(reinterpret_cast<char*>(start), slots);
   } catch (const std::bad_alloc&) {
     threw = true;
   }
-  ASSERT_EQ(threw, expected.throws_bad_alloc) << show(before) << " slots " << slots;
+  ASSERT_EQ(threw, expected.throws_bad_alloc) << context();
   if (!threw) {
-    ASSERT_EQ(total, expected.total) << show(before) << " slots " << slots;
+    ASSERT_EQ(total, expected.total) << context();
   }
-  ASSERT_EQ(show(buffer), show(expected.buffer)) << show(before) << " slots " << slots;
+  ASSERT_EQ(show(Bytes(start, end)), show(expected.buffer)) << context();
+  ASSERT_EQ(show(Bytes(block.get(), start)), show(lead)) << context();
 }
 
 TEST(RandomTexts, ShortTextsMatchTheModel) {
@@ -38,7 +66,7 @@
     Bytes buffer = gen.next(48);
     const std::int32_t slots = gen.pick(50) == 0 ? -1 - static_cast<std::int32_t>(gen.pick(5))
                                                  : gen.slot_count(count_commas(buffer) + 1);
-    expect_matches_model(std::move(buffer), slots);
+    expect_matches_model(buffer, slots, static_cast<std::size_t>(i) % kBlockBytes);
   }
 }
 
@@ -47,7 +75,7 @@
   for (int i = 0; i < 300; ++i) {
     Bytes buffer = gen.next(20000);
     const std::int32_t slots = gen.slot_count(count_commas(buffer) + 1);
-    expect_matches_model(std::move(buffer), slots);
+    expect_matches_model(buffer, slots, static_cast<std::size_t>(i) % kBlockBytes);
   }
 }
 
@@ -60,7 +88,7 @@
     // with room to spare.
     std::int32_t slots = gen.slot_count(tokens);
     if (gen.pick(4) == 0) slots = tokens - static_cast<std::int32_t>(gen.pick(20));
-    expect_matches_model(std::move(buffer), slots < 0 ? 0 : slots);
+    expect_matches_model(buffer, slots < 0 ? 0 : slots, static_cast<std::size_t>(i) % kBlockBytes);
   }
 }
 
@@ -96,7 +124,20 @@
     const std::int32_t slots =
         gen.pick(3) == 0 ? static_cast<std::int32_t>(gen.pick(static_cast<std::size_t>(tokens)))
                          : tokens;
-    expect_matches_model(std::move(buffer), slots);
+    expect_matches_model(buffer, slots, static_cast<std::size_t>(i) % kBlockBytes);
+  }
+}
+
+// The same text and slots from every position in a block: the outcome must
+// not depend on where the text lies.
+TEST(RandomTexts, EveryStartInABlockMatchesTheModel) {
+  RandomTexts gen(0x626C6F636BULL);
+  for (int i = 0; i < 200; ++i) {
+    const Bytes buffer = i % 2 == 0 ? gen.next(200) : gen.next_plain(200);
+    const std::int32_t slots = gen.slot_count(count_commas(buffer) + 1);
+    for (std::size_t position = 0; position < kBlockBytes; ++position) {
+      expect_matches_model(buffer, slots, position);
+    }
   }
 }
 
